The two small buttons that open the source and target file dialogs can only be used with the mouse: Tab skips them and they have no key of their own. They also show just a picture, with nothing saying what they do. Please let Ctrl+O press the source button and Ctrl+S the target button, and have each button describe itself and its key, in a tooltip and to screen readers. The Tab order should stay as it is.

SpeedButton builds a QToolButton with an icon and the focus policy Qt::NoFocus. That policy keeps the button out of the Tab chain, and no shortcut is set, so buttonDialogOtevrit and buttonDialogUlozit can only be pressed with the mouse. Someone working from the keyboard has to type the source path in full, and the target path too unless the name derived from the source will do. The buttons also have no text, tooltip or accessible name, so only the standard open and save pictures tell them apart.

The obvious alternative is to give the buttons a normal focus policy. That would add two stops to the Tab order, which the present comment deliberately avoids, and a focused button would also take part in Enter handling. A shortcut solves the problem without either effect, because QAbstractButton reacts to its shortcut whatever its focus policy is. It ends in the same clicked signal as the mouse, so the file dialogs probably open through the existing connections without a second route; that is worth confirming when I test. I set the shortcut on the button itself and not on a separate QShortcut object, so the key and the button stay together in one helper call.

I use explicit combinations, Qt::CTRL with Qt::Key_O and with Qt::Key_S, and not QKeySequence::Open and QKeySequence::Save. The standard keys depend on the platform theme and may be empty, which would leave a tooltip with empty brackets. The helper builds the tooltip from the hint and from the sequence in its native form, so the displayed key cannot drift from the one that works. The accessible name gets the hint alone, since a screen reader should announce the action and not the punctuation. The hints contain Czech letters, so they go through QString::fromUtf8, as the label texts do.

Take the source button at 304, 8. Today its shortcut() is empty, its toolTip() is empty, and pressing Ctrl+O with the cursor in editPASsoubor does not reach it. With the new arguments its shortcut is Ctrl+O, and where the native form is spelled that way, its tooltip reads "Vybrat soubor ke konverzi (Ctrl+O)". The target button at 304, 32 likewise gets Ctrl+S and "Vybrat výsledný soubor (Ctrl+S)". The sizes and positions are the same, and focusPolicy() is still Qt::NoFocus. The shortcuts belong to the window, so they should not fire while a modal file dialog is active.

A test should check shortcut(), toolTip() and accessibleName() on both buttons, and that the focus policy is unchanged. It can also send Ctrl+O to the active window and wait for the open dialog. The wait matters, because a shortcut triggers an animated click, so clicked comes shortly after the key press and not during it. The comment about the focus policy says the buttons still react to the mouse, so it has to mention the shortcut as well.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -51,14 +52,21 @@
     return label;
 }
 
-QToolButton* SpeedButton(QWidget* parent, QStyle::StandardPixmap picture, int left, int top)
+QToolButton* SpeedButton(QWidget* parent, QStyle::StandardPixmap picture, const char* utf8Hint,
+    const QKeySequence& keys, int left, int top)
 {
     auto* button = new QToolButton(parent);
     button->setIcon(parent->style()->standardIcon(picture));
     button->setAutoRaise(true);
     // With no focus, the speed buttons are left out of Tab and Enter handling, but they still
-    // react to the mouse.
+    // react to the mouse and to their shortcut, which emits clicked just as the mouse does.
     button->setFocusPolicy(Qt::NoFocus);
+    button->setShortcut(keys);
+    // The button shows only a picture, so the hint says what it does. The tooltip adds the keys in
+    // the way the platform writes them.
+    const QString hint = QString::fromUtf8(utf8Hint);
+    button->setAccessibleName(hint);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
     button->setGeometry(left, top, 23, 22);
     return button;
 }
@@ -103,12 +111,15 @@
     Label1 = PlaceLabel("Co konvertovat", this, 8, 12);
     editPASsoubor = new QLineEdit(this);
     editPASsoubor->setGeometry(88, 8, 209, 21);
-    buttonDialogOtevrit = SpeedButton(this, QStyle::SP_DialogOpenButton, 304, 8);
+    // The shortcuts are the only way to press the two speed buttons from the keyboard.
+    buttonDialogOtevrit = SpeedButton(
+        this, QStyle::SP_DialogOpenButton, "Vybrat soubor ke konverzi", Qt::CTRL | Qt::Key_O, 304, 8);
 
     Label2 = PlaceLabel("Výsledný soubor", this, 8, 36);
     editHTMLsoubor = new QLineEdit(this);
     editHTMLsoubor->setGeometry(88, 32, 209, 21);
-    buttonDialogUlozit = SpeedButton(this, QStyle::SP_DialogSaveButton, 304, 32);
+    buttonDialogUlozit = SpeedButton(
+        this, QStyle::SP_DialogSaveButton, "Vybrat výsledný soubor", Qt::CTRL | Qt::Key_S, 304, 32);
 
     Label3 = PlaceLabel("Styl zvýraznění", this, 7, 60);
     comboStyl = new QComboBox(this);
